The OpenGL figures of BM_TypicalDraw leave out the work the GL still has queued when the loop ends. The closing Present is meant to make that work count, but it runs after the clock has stopped. The reported time per draw should include finishing the draws it is divided by, and should exclude one-off work from scene setup and the first draw. Otherwise backend and grid-size comparisons mislead.

The loop over `state` issues one `scene.Draw` per iteration, and `scene.gpu.Present()` follows it with a comment saying that the wait makes the queued GL work count. Google Benchmark stops its timer when the range-for over `state` finishes, so that Present falls outside the measurement. What is timed on OpenGL is the cost of issuing the calls, plus whatever part of the work the driver happens to complete or block on meanwhile. That share probably varies with the iteration count and the mesh size, which is exactly what the grid argument is meant to compare.

The wait therefore has to happen inside the timed region. A Present after every draw would do that, but then each draw would carry a whole present and readback, which would swamp the fixed cost that grid size 1 is there to show. A Present every 256th iteration of the existing loop would leave the last partial group unwaited. `KeepRunningBatch` solves both problems: each pass issues 256 draws and one Present, and the library divides by the number of draws actually made. I choose 256 because the recording log is already cleared at that interval.

Suppose the library asks for 1000 iterations. Today 1000 draws are timed, and the single Present comes after the clock stops. With batches of 256, the loop makes four passes, so 1024 draws and four Presents are timed and the total is divided by 1024. If the library asks for 1 iteration, today it times one draw without its wait; the batched loop times 256 draws with one Present. Each reported draw then carries 1/256 of a Present, and the opening comment should say so, because the figure's meaning changes slightly.

Moving the wait inside creates a new concern: the first Present would also wait for uploads left over from building the scene, and the first draw probably makes the driver link the shader pair. Short runs would show that most. One draw and one Present before the loop take both out of the measurement. That draw uses frame 0, and the timed draws still start at frame 1. On the recording backend, `Present` returns an empty picture and is logged like any other call, so the log is cleared after it in each pass. The log then holds at most one batch plus what setup and the warm-up draw wrote.

The waiting shows up in the wall time. The CPU column covers the calling thread by default, so work on driver threads does not appear there. `UseRealTime` would make the library pick iteration counts by wall time, but it also appends a suffix to the benchmark names, which could break existing name filters, so I leave the registrations alone. There is no result to assert here; what is worth checking is that the reported iteration count is a multiple of 256 on both backends and that the recording run's memory stays bounded.

@@ -6,6 +6,12 @@
 // is mostly the stand-in's own work and the vertex stage). The argument is the
 // mesh's grid size: 64 gives the 8192 triangles, 1 shows the fixed cost of a
 // draw with the same state changes.
+//
+// The draws are timed in frames of 256, each ended by a Present that waits for
+// the GL, so the figure holds the work of the draws and not only the issuing of
+// them; 1/256 of a Present is part of it too. The scene's setup and a first
+// draw are finished before the clock starts. The wait shows in the wall time;
+// the CPU time is that of the calling thread alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -140,14 +146,20 @@
         state.SkipWithError("no device");
         return;
     }
+    // What the setup queued and what only a first draw costs is not the cost of
+    // a typical draw: get it done before the clock starts.
     int frame = 0;
-    for (auto _ : state) {
-        scene.Draw(++frame);
+    scene.Draw(frame);
+    scene.gpu.Present();
+    // The clock stops where the loop ends, so the wait for the queued GL work
+    // has to be inside it. Whole batches leave no draw without its wait.
+    constexpr int kDrawsPerFrame = 256;
+    while (state.KeepRunningBatch(kDrawsPerFrame)) {
+        for (int i = 0; i < kDrawsPerFrame; ++i) scene.Draw(++frame);
+        scene.gpu.Present();
         // The recording backend keeps its log; keep it from growing without end.
-        if (backend == D3D9Backend::Recording && frame % 256 == 0) D3D9_ClearRecordedCalls(scene.gpu.Get());
+        if (backend == D3D9Backend::Recording) D3D9_ClearRecordedCalls(scene.gpu.Get());
     }
-    // Wait for the GL work that was queued, so it counts.
-    scene.gpu.Present();
 }
 
 }  // namespace
